The save test for graphs with Calculator and FilterRows says that every non-default setting is written back in its fixed place, but its input already lists the Calculator attributes in saved order. A Calculator that merely echoed its attributes in input order would still pass.

Please cover the same settings written another way: the Calculator and FilterRows attributes in another order, and expressions swapped between attribute and element text where both are accepted. That graph must save as exactly the text already expected, with exit code 0 and nothing on standard error. The existing checks stay as they are.

The header comment promises that every setting that differs from its default is written back in its fixed place and form. To prove a fixed place, the input must put the setting somewhere else first. For the Calculator named calc the present input does not do that: its attributes run from castToKey1 to dateFormat, which is also the order in which they are saved. The test therefore sees the right order come out without learning who put it there.

A concrete case shows the gap. Suppose the Calculator wrote its attributes back in the order in which it read them. With the present input, castToKey1='1' is read first after in, and dateFormat is read last, so the output matches the expected text and the test passes. If the input begins with dateFormat and ends with castToKey1='1', the same faulty writer prints dateFormat first and the comparison fails. A writer with a real fixed order prints castToKey1 first for both inputs.

The second save in the existing test does not close this gap. It takes the text of the first save, writes it to saved.xml and expects the same text again. That text is already in saved order, so a writer that echoes its input passes this step as well. Saving a saved graph shows that the result is stable, but it does not show that the result is independent of how the graph was first written.

I considered shuffling the attributes inside kGraph itself, which would be shorter. That would replace one input with another, though, and the present input is useful as it stands. With two inputs and one expected text, the test states the property directly: the same settings give the same saved graph. So I add a second graph, kReordered, and compare its save with kSaved, not with a second expected text that could drift away from the first.

In kReordered the attributes of calc and flt that follow in are given in the reverse of the saved order. I leave id and in at the front, because they identify the action and its input, and a reader can then match the two graphs easily. I also keep the attribute order inside each InputVar and OutputVar. The header's promise probably reaches those elements too, but I have not checked how they are written, and the test should expect only what I can rely on.

Expressions are the other part of the form that can vary. The comment on kSaved says that expressions given as attributes move into element text, so both spellings should end in one form. In kReordered, k2 and fk give their expressions as attributes and txt gives its expression as element text. The filter flt takes its expression from the Expression attribute. For txt, the input t // '!' as element text must be saved as that same element text, just as the attribute form is.

Escapes need care when an expression moves into an attribute. For k2 the attribute value holds &lt;, &amp;&amp;, &gt; and &quot;, and parsing turns these into the plain characters. The saved element text keeps '<' and '&' escaped and writes '>' as is, as the comment on kSaved describes. So a &gt; 0 in the attribute has to appear as a > 0 in the saved text. If a writer copied the escaped attribute text unchanged, the comparison would catch it.

Two smaller spellings fit the same purpose. The Calculator named defaults has its single OutputVar, NewVar, spelled out, although a Calculator with no settings gets that variable anyway. The OutputVar kt gives _nullS as its text, which is the form a meta S variable with blank text is saved in. I leave the limit filter in its short form. It gains truncate='1' on saving, and giving that value by hand would only hide where it comes from.

The new test follows the pattern of the existing one. It makes its own QrunSandbox, writes reordered.xml, runs qrun with --save and stops if the process did not finish, because the exit code and output mean little after a crash. It then expects exit code 0, the text of kSaved and an empty standard error. A single save is enough: once the output equals kSaved, a second save would start from the same text as the second save in the existing test.

The comments have to follow. The header should say that the order of the attributes and the place of an expression do not change the result. The comment on kGraph should admit that its Calculator attributes are already in saved order and point to the other graph, so that nobody later removes one of the two as a duplicate. The comment on kSaved should say that it is the expected text for both. No existing expectation changes, and the test needs nothing beyond what QrunSandbox already offers.

@@ -1,5 +1,7 @@
 // Saving graphs that hold Calculator and FilterRows with qrun --save: every setting that differs
 // from its default is written back in its fixed place and form, and a saved graph saves the same.
+// The order of an action's attributes in the input, and whether an expression is given as an
+// attribute or as element text, make no difference to the saved graph.
 #include <gtest/gtest.h>
 
 #include "QrunSandbox.h"
@@ -9,7 +11,8 @@
 // The input is written the way a person might write it. It holds every attribute that differs from
 // its default, attributes spread over several lines, and expressions given as attributes. It also
 // has an OutputVar with blank text, isNumber used in place of meta, and names, notes, formats and
-// expressions that need XML escapes in attributes and in text.
+// expressions that need XML escapes in attributes and in text. The attributes of calc are already
+// in the order in which they are saved; kReordered has the same settings in another order.
 const char kGraph[] =
     "<Graph>\n"
     "  <CsvRead id='src' file='in.csv' types='K,F,U'/>\n"
@@ -44,7 +47,47 @@
     "  <CsvWrite id='out' in='plain:1' file='out.csv'/>\n"
     "</Graph>\n";
 
-// The exact text qrun --save prints for kGraph. Each action gains a version attribute and fixed
+// The settings of kGraph written another way. After id and in, the attributes of calc and flt come
+// in the reverse of the saved order. The expressions of k2, fk and flt are attributes and that of
+// txt is element text. The text of kt and the OutputVar of defaults are spelled out.
+const char kReordered[] =
+    "<Graph>\n"
+    "  <CsvRead id='src' file='in.csv' types='K,F,U'/>\n"
+    "  <Calculator id='calc' in='src' dateFormat='dd&lt;MM&gt;&apos;yy'\n"
+    "      referenceTime='20000101 00:00:00' isUTC='0' elapsedTimeUnit='3' seed='0' addNow='1'\n"
+    "      useJIT='0' abortWhenError='0' addN='0' castToKey3='2' castToKey2='0' castToKey1='1'>\n"
+    "    <InputVars>\n"
+    "      <InputVar column='a' meta='F' value='nan'/>\n"
+    "      <InputVar column='t' label='tx' isNumber='0' value='&amp;x'/>\n"
+    "      <InputVar column='id' label='key' meta='K' value='2.5'/>\n"
+    "      <InputVar label='v' meta='F'><s>a</s><s>b</s></InputVar>\n"
+    "    </InputVars>\n"
+    "    <OutputVars>\n"
+    "      <OutputVar name='NewVar'/>\n"
+    "      <OutputVar name='e&amp;&lt;&apos;&quot;' notes='n &lt;1&gt; &amp; &apos;q&apos;'/>\n"
+    "      <OutputVar name='kt' meta='S' notes='text'>_nullS</OutputVar>\n"
+    "      <OutputVar name='k2' meta='K' isInput='1' update='1'\n"
+    "          expression='a &lt; 2 &amp;&amp; a &gt; 0 ? 1 : &quot;q&quot;'/>\n"
+    "      <OutputVar name='txt' isNumber='0'>t // '!'</OutputVar>\n"
+    "      <OutputVar name='fk' meta='K' isNumber='1' expression='1'/>\n"
+    "    </OutputVars>\n"
+    "  </Calculator>\n"
+    "  <FilterRows id='flt' in='calc' comments='c &lt;&amp;&gt; &apos;x&apos;' castToET2='3'\n"
+    "      castToET1='1' emptyETToNull='0' dateFormatType='2' elapsedTimeUnit='7' addNowS='1'\n"
+    "      useJIT='0' abortWhenError='0' addN='0' truncate='1'\n"
+    "      Expression='a &lt; 2 &amp;&amp; a &gt; &quot;0&quot;'>\n"
+    "    <InputVars><InputVar column='a' meta='F'/></InputVars>\n"
+    "  </FilterRows>\n"
+    "  <FilterRows id='limit' in='calc' Expression='_n &lt; 5'/>\n"
+    "  <Calculator id='defaults' in='flt:1'>\n"
+    "    <OutputVars><OutputVar name='NewVar'/></OutputVars>\n"
+    "  </Calculator>\n"
+    "  <FilterRows id='plain' in='defaults'/>\n"
+    "  <CsvWrite id='out' in='plain:1' file='out.csv'/>\n"
+    "</Graph>\n";
+
+// The exact text qrun --save prints for kGraph and for kReordered.
+// Each action gains a version attribute and fixed
 // indentation, and expressions given as attributes move into element text. In that text, '<' and
 // '&' stay escaped while '>' is written as is. An OutputVar with no expression is saved as _null,
 // and one of meta S with blank text as _nullS, while the NewVar ones keep empty text. isNumber='0'
@@ -128,4 +171,19 @@
     EXPECT_EQ(second.out.toStdString(), first.out.toStdString());
 }
 
+// kReordered differs from kGraph only in how it is written, so its save must exit 0, leave standard
+// error empty and print kSaved exactly. An action that echoed its input order would fail here.
+TEST(ExpressionActionsSave, SavesReorderedAttributesAndMovedExpressionsTheSame) {
+    QrunSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    ASSERT_TRUE(sandbox.write(QStringLiteral("reordered.xml"), kReordered));
+
+    const QrunSandbox::Result saved =
+        sandbox.run({QStringLiteral("reordered.xml"), QStringLiteral("--save")});
+    ASSERT_TRUE(saved.finished);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out.toStdString(), std::string(kSaved));
+    EXPECT_EQ(saved.err, QByteArray());
+}
+
 }  // namespace
